The text feedback pop-up draws its bubble at a fixed width of 500 canvas units, but the label is allowed to run past its own box. A long word of praise, or one with wide character spacing, therefore sticks out on both sides and leaves black letters directly on the game's background, where they can be hard to read. The bubble and its shadow should widen to hold a longer text, keep their present width for texts that already fit, and return to that width when a pooled copy later shows something short.

`BuildTextFeedbackTemplate` makes two panels, "Shadow" and "Bubble", both 500 by 150, and a label in a box 480 by 140. The label is then set to `HorizontalWrapMode::Overflow`, so a text wider than 480 is neither wrapped nor cut: it keeps going on one line. Nothing in the template ties the panels to the text, so once the text passes 500 units its ends lie outside the white panel. The label's colour is black, so those ends are readable only if the scene behind them happens to be light.

Two example texts show the difference. Take a text that lays out 620 units wide. Today the bubble spans -250 to 250 around the centre while the text spans about -310 to 310, so 60 units hang out on each side. With the new rule the width is the larger of 500 and 620 + 20, which is 640, so the bubble spans -320 to 320 and 10 units of white remain at each end. A text that lays out 300 units wide asks for 320, the minimum of 500 wins, and the panels stay as they are now.

The template cannot choose the width itself, because it is built with the placeholder "Feedback" and the real text arrives later, on a copy. The width has to follow the label while the copy is running. I add a small component, `BubbleFitter`, on the "Content" object with references to the label and the two panels. References copied within a tree are meant to be pointed at the copy's own objects, so each spawned pop-up should resize its own panels and not those of the template. That remapping is engine behaviour I rely on, so a test should confirm it.

I considered simpler ways. Switching the label to wrap would put long texts on two lines, and at font size 84 a second line probably does not fit the 140-unit box, so it would be dropped. Making the bubble wider for everyone would leave short words floating in a large white card. Shrinking the font would make long praise look weaker than short praise. Widening the panels suits how they are drawn, since they are nine-sliced with a border of 40: the middle stretches and the round corners keep their shape.

The measured width comes from `LaidOutSize`, which `Text` reports for its last rebuild. I do not see a call on `Text` that measures a string ahead of time, so the fitter reads that value in `OnLateFrame` and can be one frame behind a new text. That should not be noticeable: `Root` gives the content a scale of zero, and the pop-up grows from there, so the frame with the old width is drawn at almost no size. The same delay applies while the character spacing spreads, where the 10-unit margin gives some slack.

Pooled copies are the reason for computing the width afresh instead of only ever growing it. A copy that showed the 620-unit text has panels 640 wide. When it later shows the 300-unit text, the rule gives 500 again after the label is rebuilt, so no separate reset is needed. `FitWidth` writes the size only when it differs from the current one, so a pop-up whose text is stable does not trigger a new layout each frame.

The window itself stays at 520 by 170. It has an ignore-taps group and serves to place the pop-up, and changing its size during the animation could interfere with that placing. The existing comment says the window leaves 10 units round the bubble, which becomes true only at the minimum width, so I reword it. A widened bubble reaches beyond the window rectangle, just as an overflowing text does today. I expect nothing clips there, but it is worth a look in a real scene.

The number 500 and the 10-unit side margin now matter in two places, the template and the fitter, so I name them as constants, and the height of 150, which only the template uses, along with them. The label's box is derived as the bubble's width minus two margins, which is still 480. The height stays fixed, since the label's vertical behaviour is unchanged. I set no upper limit: a text wider than the canvas still runs off the screen, now with its bubble, and shortening such a text is the caller's decision.

A test should show a copy with a long text, let a few frames draw, and check that "Bubble" and "Shadow" are both 20 units wider than the label's laid-out width. It should then give the same copy a short text and expect 500 again. It should also check that the template's own panels are still 500 wide afterwards, which pins down the reference remapping. Where no frame is drawn the laid-out width should still be zero, so the panels keep their authored size.

@@ -2,9 +2,12 @@
  * Builds the feedback pop-ups as trees of UI parts that belong to no scene. Root makes what both
  * share: a window that ignores taps, the feedback component on it and the "Content" child the
  * component refers to. The two template functions hang their visuals under that child and fill in
- * the component's other references, and BuildFeedbackTemplates returns both as one list.
+ * the component's other references, and BuildFeedbackTemplates returns both as one list. The text
+ * pop-up also carries a BubbleFitter, which widens its bubble when a text needs more room.
  */
 #include "content/ui/feedback_templates.h"
+
+#include <algorithm>
 
 #include "content/ui/emoji_pictures.h"
 #include "content/ui/palette.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr Color kBubble{1.0f, 1.0f, 1.0f, 1.0f};
+// Canvas units. The width is the least one: BubbleFitter widens the bubble for a longer text.
+constexpr float kBubbleWidth = 500.0f;
+constexpr float kBubbleHeight = 150.0f;
+constexpr float kLabelMargin = 10.0f;  // white kept at each end of the text
 
 const UiBuilder feedbackUi;  // templates: outside every scene
 
@@ -37,6 +44,30 @@
   return feedback;
 }
 
+/// Keeps the bubble and its shadow wide enough for the label's text, never below kBubbleWidth.
+/// The label is measured when it is drawn, so the panels follow a new text one frame later; the
+/// content still has next to no size then.
+class BubbleFitter : public Component {
+ public:
+  // All three lie in the same tree, so a copy of the template refers to its own parts.
+  Ref<Text> label;
+  Ref<RectTransform> bubble;
+  Ref<RectTransform> shadow;
+
+  void OnLateFrame() override {
+    // Computed afresh each time: a pooled copy narrows again for a short text.
+    const float width = std::max(kBubbleWidth, label->LaidOutSize().x + 2.0f * kLabelMargin);
+    FitWidth(*bubble, width);
+    FitWidth(*shadow, width);
+  }
+
+ private:
+  static void FitWidth(RectTransform& rect, float width) {
+    const glm::vec2 size = rect.SizeDelta();
+    if (size.x != width) rect.SetSizeDelta({width, size.y});
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<EmojiSpriteData> BuildEmojiSpriteData(int size) {
@@ -52,19 +83,28 @@
 }
 
 TextFeedback* BuildTextFeedbackTemplate() {
-  // The window leaves 10 units round the bubble, enough for a shadow shifted by 6 and 8.
+  // The window leaves 10 units round the bubble at its least width, enough for a shadow shifted by
+  // 6 and 8. It keeps its size when the bubble widens, so the pop-up is placed the same way.
   auto* feedback = Root<TextFeedback>("TextFeedback", {520.0f, 170.0f});
   Transform* content = feedback->content.Get();
   // The corner radius and the slicing border are the same 40 and must change together.
   const UiBuilder bubbles = UiBuilder().WithPanelSprite(Sprite::Create(MakeCardTexture(96, 40)), 40.0f);
   // A soft shadow under the bubble keeps it apart from a light background.
-  bubbles.Panel("Shadow", content, {6.0f, -8.0f}, {500.0f, 150.0f}, palette::kDropShadow)
-      ->SetRaycastTarget(false);
-  bubbles.Panel("Bubble", content, {0.0f, 0.0f}, {500.0f, 150.0f}, kBubble)->SetRaycastTarget(false);
-  Text* label = feedbackUi.Label("Text", content, {0.0f, 0.0f}, {480.0f, 140.0f}, "Feedback", 84.0f,
-                                 Color{0.0f, 0.0f, 0.0f, 1.0f});
+  Image* shadow = bubbles.Panel("Shadow", content, {6.0f, -8.0f}, {kBubbleWidth, kBubbleHeight},
+                                palette::kDropShadow);
+  shadow->SetRaycastTarget(false);
+  Image* bubble =
+      bubbles.Panel("Bubble", content, {0.0f, 0.0f}, {kBubbleWidth, kBubbleHeight}, kBubble);
+  bubble->SetRaycastTarget(false);
+  Text* label =
+      feedbackUi.Label("Text", content, {0.0f, 0.0f}, {kBubbleWidth - 2.0f * kLabelMargin, 140.0f},
+                       "Feedback", 84.0f, Color{0.0f, 0.0f, 0.0f, 1.0f});
   label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   feedback->textLabel = label;
+  auto* fitter = content->GetGameObject()->AddComponent<BubbleFitter>();
+  fitter->label = label;
+  fitter->bubble = bubble->GetRectTransform();
+  fitter->shadow = shadow->GetRectTransform();
   return feedback;
 }
 
